Transfers that move no data can look as though they did. When an empty text is written, or a read of zero bytes is started, on an operation record that has already carried a transfer, the record keeps the earlier transfer's outcome, so waiting on it gives the old byte count or the old error instead of 0. When ReadText fails, or ReadTextAsync cannot start its read, the caller's text is left full of NUL bytes that the device did not send. Such a start should yield 0 on a reused record, and such a failed read should leave the caller's text as it was.

There are two faults here, and they have the same shape: a transfer that moves nothing leaves behind something that looks like a result. One concerns the operation record, the other the string that a read fills. Neither is visible at the call itself, only when the caller looks at the record or the text afterwards.

The first fault is in the starts that have nothing to do. WriteTextAsync returns 0 for an empty Text, and ReadTextAsync returns 0 when Count is 0 or negative, and neither touches Op on that path. On a fresh record this is harmless, because NewPortOperation creates the event signalled and the OVERLAPPED block starts out zeroed. The comment there promises exactly that: waiting on a record on which nothing was started completes at once with 0 bytes.

On a record that has been used before, the promise breaks. After a completed transfer, the status and the byte count stay in the OVERLAPPED block, and the manual-reset event stays signalled. Suppose a record carries a write of 10 bytes, is waited for, and is then passed to WriteTextAsync with an empty Text. The start returns 0, but the next wait finds a signalled event and the old block, so it reports 10. With the new lines the block is cleared first, and the same wait reports 0.

The kind goes stale in the same way. If the earlier transfer was a read that was aborted, the block holds its error status and Kind is still pokRead. An empty write on that record followed by a wait then probably ends in the read error, although nobody asked for a read and nothing has failed since. Clearing only the byte count would not cure this, so the status and Kind have to be reset together with it.

The second fault is in the text. ReadTextAsync assigns Count NUL bytes to Text before it calls ReadBufferAsync, because the driver needs the room. If ReadBufferAsync throws, those bytes stay in the caller's string. ReadText has a second way to fail: the start succeeds, WaitForOperation throws, and the line that shortens Text to the count read is not reached.

Take Text holding "ab" and a ReadText with Count 4 that ends in a read error. Today the caller catches EComPort and finds four NUL bytes in Text. In a serial protocol NUL is an ordinary byte, so a caller that logs or parses what it has cannot tell these four from real input. With the new lines Text is "ab" again. The same holds for a ReadTextAsync with Count 4 and a null Op: it throws today only after the text has been overwritten.

For the record I choose a small file-local function, ResetOperation, which keeps the event handle, zeroes the rest of the OVERLAPPED block, sets Kind, and drops the private copy with its size. The two empty paths call it, and so do WriteBufferAsync and ReadBufferAsync at the point where they set Kind today. Then there is one definition of a record that is about to carry something new. It also means that a read on a record formerly used for a write no longer holds on to the bytes of that write.

An alternative is to send empty transfers to the driver as zero-byte operations, so that the driver itself fills in the record. I reject that, because an empty text is meant to start nothing, and a zero-byte request would be a new device call whose behaviour depends on the driver. Setting the event explicitly in ResetOperation is also unnecessary: a finished transfer leaves a manual-reset event signalled until the next start. I extend the comment in NewPortOperation to say so, since the code now relies on it in a second place.

The empty starts accept a null Op today and return 0. I keep that, so both paths test the pointer before resetting. Rejecting null there might be more uniform, but it would make calls fail that succeed now, and it has nothing to do with stale results. In WriteBufferAsync and ReadBufferAsync the null check already comes first, so the reset can dereference Op safely.

For the text I want the caller's former content back, rather than an empty string. On a port that is not open, both read functions throw from RequireOpen before they touch Text, so an unchanged text is already what one kind of failure gives. A guard class in the manner of OperationScope fits this: TextKeeper swaps the content out on construction and swaps it back on destruction, unless Release has been called. Swapping strings does not allocate, so the way back cannot fail, and a failed allocation of the room is covered as well.

Reading into a local string and moving it into Text on success would do for ReadText, but not for ReadTextAsync. There the driver writes into Text's own storage after the function has returned, and moving a short string can change the address of its characters. With the guard, the room is assigned to Text itself, its address goes to the driver, and Release only marks the saved content as no longer needed. Nothing touches Text's buffer between the start and the return.

In ReadText the two guards nest. The outer one takes "ab" away and ReadTextAsync sees an empty Text. If the start fails, the inner guard puts that empty text back, and then the outer one restores "ab". I declare the keeper before the operation record, so that it is destroyed last and the text comes back after the record has been freed. On success both guards are released, and Text has the length of the count read, as today. A Count of 0 or less still empties Text and returns 0.

Some limits are deliberate. When a ReadTextAsync has started properly and the later wait fails, the text keeps its room, because the record does not know which string it reads into. A start that the driver refuses still throws, and I add no promise about waiting on its record afterwards. Reusing a record while its earlier transfer is still pending remains the caller's mistake, since the block belongs to the driver until the wait has ended.

Tests should cover both parts with a device layer that really fills in the OVERLAPPED block. One case writes some bytes on a record, waits, starts an empty write on it, and expects the next wait to return 0. A second does the same with a read of zero bytes, and a third begins with an aborted transfer and expects 0 instead of an error. For the text, a failed start and a failed wait should each leave "ab" in place, a null Op with a positive Count should do so too, and a successful short read should still give exactly the bytes received.

@@ -24,6 +24,44 @@
     TBComPort& port_;
     TPortOperation*& op_;
 };
+
+// Takes a text's content away before a read fills it, and puts it back on
+// every path out that does not call Release. A read that fails must not leave
+// its blank room behind, as though the device had sent those NULs.
+class TextKeeper {
+public:
+    explicit TextKeeper(std::string& text) : text_(text) { text_.swap(saved_); }
+    ~TextKeeper()
+    {
+        if (!released_) {
+            text_.swap(saved_);
+        }
+    }
+    TextKeeper(const TextKeeper&) = delete;
+    TextKeeper& operator=(const TextKeeper&) = delete;
+
+    // The read has succeeded: the text keeps what it has now.
+    void Release() { released_ = true; }
+
+private:
+    std::string& text_;
+    std::string saved_;
+    bool released_ = false;
+};
+
+// Makes a record that may have carried a transfer before as good as new for
+// one of the given kind. The status and byte count of a finished transfer
+// stay in its OVERLAPPED block; a start that has nothing to transfer would
+// otherwise pass them off as its own result. The event is kept as it is.
+void ResetOperation(TPortOperation& op, TPortOperationKind kind)
+{
+    const HANDLE event = op.Overlapped.hEvent;
+    op.Overlapped = OVERLAPPED{};
+    op.Overlapped.hEvent = event;
+    op.Kind = kind;
+    op.DataCopy.reset();
+    op.DataSize = 0;
+}
 
 constexpr std::size_t kLargestCount = std::numeric_limits<std::int32_t>::max();
 
@@ -294,7 +332,9 @@
 {
     Op = new TPortOperation;
     // Signalled from the start, so that waiting on a record on which nothing
-    // was started completes at once with 0 bytes.
+    // was started completes at once with 0 bytes. Being manual-reset, the
+    // event also stays signalled after a finished transfer, so the same holds
+    // for a used record once ResetOperation has cleared it.
     Op->Overlapped.hEvent = api_.CreateEventA(nullptr, TRUE, TRUE, nullptr);
 }
 
@@ -326,12 +366,16 @@
 std::int32_t TBComPort::ReadText(std::string& Text, std::int32_t Count)
 {
     RequireOpen();
+    // Made before the record, so that a failed read gives the text back only
+    // after the record is gone.
+    TextKeeper keeper(Text);
     TPortOperation* op = nullptr;
     OperationScope scope(*this, op);
     ReadTextAsync(Text, Count, op);
     // Never longer than what was read into, whatever the driver reports.
     const std::int32_t n = std::min(WaitForOperation(op), std::max<std::int32_t>(Count, 0));
     Text.resize(static_cast<std::size_t>(n));
+    keeper.Release();
     return n;
 }
 
@@ -339,6 +383,11 @@
 {
     RequireOpen();
     if (Text.empty()) {
+        // Nothing starts, so a wait on the record must give 0, not the result
+        // of an earlier transfer.
+        if (Op != nullptr) {
+            ResetOperation(*Op, pokWrite);
+        }
         return 0;
     }
     // Refused before anything starts when the count cannot carry the size.
@@ -348,11 +397,19 @@
 std::int32_t TBComPort::ReadTextAsync(std::string& Text, std::int32_t Count, TPortOperation* Op)
 {
     RequireOpen();
-    Text.assign(static_cast<std::size_t>(std::max<std::int32_t>(Count, 0)), '\0');
-    if (Count <= 0) {
-        return 0;
-    }
-    return ReadBufferAsync(Text.data(), Count, Op);
+    TextKeeper keeper(Text);
+    std::int32_t n = 0;
+    if (Count > 0) {
+        // The driver fills Text's own storage, perhaps after this returns:
+        // from here on the text must not move unless the start fails.
+        Text.assign(static_cast<std::size_t>(Count), '\0');
+        n = ReadBufferAsync(Text.data(), Count, Op);
+    } else if (Op != nullptr) {
+        // As for an empty write: a wait on the record must give 0.
+        ResetOperation(*Op, pokRead);
+    }
+    keeper.Release();
+    return n;
 }
 
 std::int32_t TBComPort::WriteBufferAsync(const void* Buffer, std::int32_t Count, TPortOperation* Op)
@@ -365,7 +422,7 @@
     if (Count < 0) {
         RaiseComFault(ComFault::Write);
     }
-    Op->Kind = pokWrite;
+    ResetOperation(*Op, pokWrite);
     Op->DataCopy = std::make_unique<char[]>(static_cast<std::size_t>(Count));
     if (Count > 0) {
         std::memcpy(Op->DataCopy.get(), Buffer, static_cast<std::size_t>(Count));
@@ -391,7 +448,7 @@
     if (Count < 0) {
         RaiseComFault(ComFault::Read);
     }
-    Op->Kind = pokRead;
+    ResetOperation(*Op, pokRead);
     DWORD read = 0;
     if (!api_.ReadFile(Handle(), Buffer, static_cast<DWORD>(Count), &read, &Op->Overlapped) &&
         api_.GetLastError() != ERROR_IO_PENDING) {
